The end-to-end measurement run claims to start over, but it stops as soon as the live preview is back. It therefore does not show that a second measurement works after the restart. A card, line or unit handled wrongly at that point would go unnoticed.

Please extend the run past the restart. It should confirm the card again and add a fresh line that is labelled in inches from the start. Dragging either end away should change the length, and putting both ends back on the object should give its length again. The existing checks must stay as strict as they are.

The run's last step is `backToLivePreview()`, and the comment at the top of the test says the same: from the first frame to the saved picture and back to the live preview. The test name promises to "start over", yet no step uses the session after the restart. A restarted session that looks right but cannot measure would pass.

A second measurement depends on more than the first one does. The card has to be created again from the live frame, and the new line has to be measured against that new card rather than against anything left from before. `CameraViewModel` holds a subscription to the card's matrix that drives the re-measuring, so a subscription still tied to the old card is a plausible fault here. It would probably show as a label that does not follow the drag or that gives a wrong length.

The unit is the other difference. By this point the run has switched to imperial, and `Storage` keeps the unit system separately from the session's state. A line added after the restart should therefore be labelled in inches at once. The first round cannot show this, because there the line is created in millimetres and only relabelled later.

I cannot simply call `addLineOnTheObject` a second time. It waits for a label whose unit is "mm" and asserts on that. With a label of "3.9 in", `parseLength` gives the unit "in", so the comparison is false until the wait runs out and the step fails. Its snapshot "3-line" would also overwrite the picture from the first round.

What both rounds share is opening the add buttons, clicking the add-line button and waiting for one measurable object with a readable label. I move that into `addNewLine`, which takes the expected unit. The first round passes "mm" and waits for exactly what it waits for today, and the second passes "in", so the label "3.9 in" satisfies it. The snapshot stays with the caller, so each round names its own picture.

The check that the line's points lie within 5 photo pixels of the object's ends is useful in both rounds too. I make it a function of its own, `expectLineOnTheObject`, with the same count assertion and the same tolerance. The first round calls it right after its "4-dragged" snapshot, which is where the check runs now.

A separate `TEST_F` for the second measurement is the obvious alternative, but it would miss the point. A new fixture loads a new window with a new session, whereas the risk lies in reusing one session after a restart. The camera and frame managers are also shared across the process, and I would have to check whether a second window receives the test frame at all. Continuing the existing run avoids that question.

The tolerance needs care, because an inch label with one decimal is coarse. Half of its last digit is 0.05 in, or 1.27 mm, and I add one millimetre for the drag, which gives 2.27 mm. Take an object of 100 mm as an example: "3.9 in" reads as 99.06 mm, an error of 0.94 mm, and is accepted. "4.2 in" reads as 106.68 mm, an error of 6.68 mm, and counts as moved away.

Each end is dragged by the same offset as in the first round, (45, -60), and the label must then leave that tolerance. This matters because the new line may already lie on the object when it appears. Without the drag away, a label that never updates could pass. A label that is no length parses as NaN, and NaN satisfies neither comparison, so it cannot pass by accident.

After an end is dragged back, I wait until its stored point is near the object's end before I touch the next one. Five pixels per axis add up to a Manhattan distance of at most 10, so this wait is no stricter than the point check that follows. It also means that the next "dragged away" check reacts to its own end and not to a late update from the previous one. The length itself is judged once, after both ends are back.

Before the line is added, the second round confirms the card with the main button and expects a reference rectangle and a visible card view. It then waits for `CameraState::addTarget(false)` and expects the list of measurable objects to be empty. That last check pins down that confirming the new card does not bring the old line back. The state must still be `addTarget` at the end, since dragging should not lead anywhere else.

The second round runs after the live preview has been checked, so the exported picture is still compared against the first line while that line exists. The new snapshots are numbered from 10 upwards and leave the earlier pictures alone. The test keeps its name, because a filter may rely on it, and "start over" now describes what it does. The opening comment mentions the second measurement, as it would otherwise be out of date.

@@ -22,7 +22,8 @@
 
 // A user-interface test run of the whole program ("isUITest" among its arguments): the bundled
 // scene comes in as the camera's picture and is measured with real pointer events on the
-// window, from the first frame to the saved picture and back to the live preview.
+// window, from the first frame to the saved picture, back to the live preview and through a
+// second measurement from there.
 
 namespace {
 
@@ -138,10 +139,13 @@
     }
 
     void takePictureAndConfirmCard();
+    void addNewLine(const QString &unit);
     void addLineOnTheObject(const SceneObject &truth);
+    void expectLineOnTheObject(const SceneObject &truth);
     void switchToImperial(const SceneObject &truth);
     void exportAndSave(QImage &saved);
     void backToLivePreview();
+    void measureAgainInInches(const SceneObject &truth);
 
     AppDriver app;
     QQuickItem *screen = nullptr;
@@ -176,9 +180,8 @@
     ASSERT_TRUE(AppDriver::waitFor([&] { return state() == CameraState::addTarget(false); }));
 }
 
-// The add buttons open; a new line appears on the object; each end dragged away changes the
-// length, each end dragged back onto the object's ends gives the object's length again.
-void MeasurementRun::addLineOnTheObject(const SceneObject &truth)
+// The add buttons open; the first line of a measurement appears, its length shown in `unit`.
+void MeasurementRun::addNewLine(const QString &unit)
 {
     app.click(mainButton());
     ASSERT_TRUE(AppDriver::waitFor([&] { return state() == CameraState::addTarget(true); }));
@@ -186,8 +189,15 @@
     ASSERT_TRUE(addLine) << "the add-line button did not show";
     app.click(addLine);
     ASSERT_TRUE(AppDriver::waitFor([&] { return session->measurableObjects().size() == 1; }));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return parseLength(lineLabel()).unit == "mm"; }))
+    ASSERT_TRUE(AppDriver::waitFor([&] { return parseLength(lineLabel()).unit == unit; }))
         << "label: " << lineLabel().toStdString();
+}
+
+// A new line appears on the object; each end dragged away changes the length, each end
+// dragged back onto the object's ends gives the object's length again.
+void MeasurementRun::addLineOnTheObject(const SceneObject &truth)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewLine(QStringLiteral("mm")));
     app.snapshot(QStringLiteral("3-line"));
 
     const QPointF ends[2] = {truth.from, truth.to};
@@ -213,6 +223,13 @@
             << lineLabel().toStdString();
     }
     app.snapshot(QStringLiteral("4-dragged"));
+    expectLineOnTheObject(truth);
+}
+
+// There is one line, and its ends lie on the object's ends.
+void MeasurementRun::expectLineOnTheObject(const SceneObject &truth)
+{
+    const QPointF ends[2] = {truth.from, truth.to};
     // A finger lands on whole window points: within half a point, five photo pixels here.
     ASSERT_EQ(session->measurableObjects().size(), 1);
     const QList<QPointF> points = session->measurableObjects()[0]->points();
@@ -306,6 +323,46 @@
         << "the live preview does not outline the card again";
     EXPECT_FALSE(app.find(QStringLiteral("targetView")));
     app.snapshot(QStringLiteral("9-live-again"));
+}
+
+// From the live preview after the restart: the card is confirmed anew and a fresh line
+// measures the object again, in inches from the start, since the chosen unit stays.
+void MeasurementRun::measureAgainInInches(const SceneObject &truth)
+{
+    app.click(mainButton());
+    ASSERT_TRUE(
+        AppDriver::waitFor([&] { return state().is(CameraState::Kind::confirmCardSelection); }));
+    ASSERT_TRUE(session->referenceRectangle());
+    EXPECT_TRUE(app.waitShown(QStringLiteral("cardView")));
+    app.snapshot(QStringLiteral("10-card-again"));
+    app.click(mainButton());
+    ASSERT_TRUE(AppDriver::waitFor([&] { return state() == CameraState::addTarget(false); }));
+    EXPECT_TRUE(session->measurableObjects().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addNewLine(QStringLiteral("in")));
+
+    // One decimal of an inch, plus the drag's millimetre.
+    const double tolerance = 0.05 * 25.4 + 1.0;
+    const auto error = [&] {
+        return std::abs(parseLength(lineLabel()).millimetres - truth.lengthMm);
+    };
+    const QPointF ends[2] = {truth.from, truth.to};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("second measurement, end " + std::to_string(index));
+        app.drag(handle(index), handle(index) + QPointF(45, -60));
+        ASSERT_TRUE(AppDriver::waitFor([&] { return error() > tolerance; }))
+            << "dragging an end away left the label at " << lineLabel().toStdString();
+        app.drag(handle(index), onScreen(ends[index]));
+        ASSERT_TRUE(AppDriver::waitFor([&] {
+            const QPointF point = session->measurableObjects()[0]->points()[index];
+            return (point - ends[index]).manhattanLength() <= 10.0;
+        })) << "the end did not come back to the object";
+    }
+    EXPECT_TRUE(AppDriver::waitFor([&] { return error() <= tolerance; }))
+        << "label: " << lineLabel().toStdString();
+    EXPECT_TRUE(parseLength(lineLabel()).unit == "in") << lineLabel().toStdString();
+    expectLineOnTheObject(truth);
+    EXPECT_EQ(state().kind(), CameraState::Kind::addTarget);
+    app.snapshot(QStringLiteral("11-measured-again"));
 }
 
 TEST_F(MeasurementRun, UITest_measure_the_bundled_object_switch_units_export_and_start_over)
@@ -345,4 +402,5 @@
     EXPECT_TRUE(lineFound) << "the exported picture has no line on the object";
 
     ASSERT_NO_FATAL_FAILURE(backToLivePreview());
-}
+    ASSERT_NO_FATAL_FAILURE(measureAgainInInches(*truth));
+}
